The text measurer tests only use characters that fit in one UTF-16 unit, such as è and €. Names may also hold characters beyond U+FFFF, which are shown as surrogate pairs, and no test pins down how those are converted or measured. Please cover them: display from UTF-8 and from a cut-off four-byte sequence, storage as UTF-8, an unchanged cell height, and per-unit widths that still add up to the text width. The comment that promises one width per shown character should also be put right, since it misleads anyone who indexes the widths.

The table in DisplayAndStoredTexts holds ASCII, è as two UTF-8 bytes, € as three, and the Windows-1252 spellings. All of these characters occupy a single UTF-16 unit. TTextMeasure makes a separate promise for the others: CharWidths returns the advance of every UTF-16 unit of the shown text, and the second unit of a surrogate pair advances 0. Nothing in these tests holds the Qt measurer to that promise, so a regression there could pass unnoticed.

The comment above the CharWidths size check in MeasuresNamesAsShown makes the gap worse. It says that there is one width per shown character, which is true for "Cèamp" but not in general. Take the bytes of "C", U+1F600 and "amp", eight bytes in total. They show as five characters, so the comment predicts five widths, while the contract gives six because U+1F600 takes two units. I reword the comment to count UTF-16 units and leave the check itself alone, since its expected value of 5 is still right for characters of one unit each.

I use U+1F600 throughout. Its UTF-8 form is F0 9F 98 80, and all four of those bytes are assigned in Windows-1252. That makes it convenient for the conversion table, because the same bytes can also serve a fallback case without involving the control characters that stand for unassigned bytes.

The table gets two rows. The complete sequence between "C" and "amp" must show as that one character. With its last byte missing, the sequence is no longer valid UTF-8, so DisplayText reads the whole text as Windows-1252, and F0 9F 98 become U+00F0, U+0178 and U+02DC. The loop already checks both the display and the round trip through StoredText, so the new rows need no further code. A cut-off sequence is a different route into the fallback from the lone E8 byte that the Windows-1252 rows use today.

The round trip alone does not fix the stored bytes, because a different spelling that decodes to the same text would also pass. The existing check on è and € closes that hole for two-byte and three-byte sequences. I add the matching check that "C" followed by U+1F600 is stored as "C" plus one four-byte sequence, which rules out encoding the two surrogates separately.

The widths need a test of their own, with three texts: the character alone, inside a name, and twice in a row. They expect 2, 6 and 4 widths. The zero advances belong at index 1, at index 2, and at indexes 1 and 3. The repeated character matters because code that handles only the first pair would pass the other two cases. For each text the widths must also add up to the cx that TextExtent reports, so that an advance cannot be lost when the pair is split. The size check uses ASSERT_EQ, because the loop after it indexes into the vector.

I deliberately do not expect a particular width for U+1F600, nor even that it is positive. Liberation Sans probably has no glyph for it, so the advance depends on which fallback font the machine offers. The zero second unit and the sum follow from the contract whatever font supplies the glyph. The cell height is a similar matter: TQtTextMeasure documents it as the font's own ascent plus descent, so a fallback font must not alter it. One comparison with the height of "W", beside the existing comparisons for "g" and empty text, pins that down.

An alternative is to test the contract through TFixedTextMeasure, which is deterministic. That class overrides ShownAdvances, however, whereas TQtTextMeasure inherits the default that takes differences of growing prefixes. Only the Qt measurer exercises that default with real font metrics, so the checks belong here. They need no new include and no change to the program, and the existing checks keep their expectations.

@@ -56,6 +56,8 @@
     // The cell height does not depend on the text, and is more than the character height.
     EXPECT_EQ(one.cy, measure.TextExtent(font, "g").cy);
     EXPECT_EQ(one.cy, measure.TextExtent(font, "").cy);
+    // U+1F600 may be drawn from a fallback font, yet the cell stays that of the font asked for.
+    EXPECT_EQ(one.cy, measure.TextExtent(font, "\xF0\x9F\x98\x80").cy);
     // At 9 pt and 600 ppi the font is 75 pixels, so the cell must lie strictly between 75 and 150.
     EXPECT_GT(one.cy, 75);
     EXPECT_LT(one.cy, 2 * 75);
@@ -93,6 +95,14 @@
          "C\xE8"
          "amp \x80",
          QString::fromUtf16(u"C\u00E8amp \u20AC")},
+        {"UTF-8 beyond U+FFFF",
+         "C\xF0\x9F\x98\x80"
+         "amp",
+         QString::fromUtf16(u"C\U0001F600amp")},
+        {"cut-off UTF-8: Windows-1252",
+         "C\xF0\x9F\x98"
+         "amp",
+         QString::fromUtf16(u"C\u00F0\u0178\u02DCamp")},
         {"mixed: Windows-1252",
          "C\xC3\xA8"
          "amp \xE8",
@@ -104,6 +114,8 @@
         // returns the same QString.
         EXPECT_EQ(DisplayQText(StoredText(c.shown)), c.shown) << c.name;
     }
+    // The surrogate pair of U+1F600 is stored as one sequence of four bytes.
+    EXPECT_EQ(StoredText(QString::fromUtf16(u"C\U0001F600")), "C\xF0\x9F\x98\x80");
     // Stored text is UTF-8: è becomes two bytes and € becomes three.
     EXPECT_EQ(StoredText(QString::fromUtf16(u"C\u00E8amp \u20AC")), "C\xC3\xA8"
                                                                     "amp \xE2\x82\xAC");
@@ -128,13 +140,43 @@
                         .TextExtent(font, "C\xC3\x83\xC2\xA8"
                                           "amp")
                         .cx); // "CÃ¨amp"
-    // There is one width per shown character, so six bytes that show as five characters give five
-    // widths.
+    // There is one width per UTF-16 unit of the shown text, so six bytes that show as five
+    // characters of one unit each give five widths.
     EXPECT_EQ(measure
                   .CharWidths(font, "C\xC3\xA8"
                                     "amp")
                   .size(),
               5u);
+}
+
+// A character beyond U+FFFF is shown as two UTF-16 units. The second unit advances 0, and the
+// widths still add up to the width of the whole text.
+TEST(QtTextMeasure, TheSecondUnitOfASurrogatePairAdvancesZero) {
+    TQtTextMeasure measure;
+    TFont font = Arial(9, 600);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t units;
+        std::vector<size_t> secondUnits; // indexes of the second units of the pairs
+    } cases[] = {
+        {"alone", "\xF0\x9F\x98\x80", 2, {1}},
+        {"inside a name",
+         "C\xF0\x9F\x98\x80"
+         "amp",
+         6,
+         {2}},
+        {"twice in a row", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> widths = measure.CharWidths(font, c.bytes);
+        ASSERT_EQ(widths.size(), c.units) << c.name;
+        for (size_t unit : c.secondUnits)
+            EXPECT_EQ(widths[unit], 0) << c.name << ", unit " << unit;
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0),
+                  measure.TextExtent(font, c.bytes).cx)
+            << c.name;
+    }
 }
 
 TEST(QtTextMeasure, TheInstalledMeasurerServesTheCanvas) {
